The `install` tests leave parts of each outcome unchecked. Several runs compare only the printed line, so a wrong exit status passes. Stray files beside the games mostly go unnoticed, and the refusal while a game runs is tried only when there is nothing to write. Please have each `install` run in these tests checked for both its output and its exit status, and have the tests state exactly which files should exist. Also cover what happens next: a missing build that is supplied later, and an update refused during play that succeeds once the game closes.

These tests run the built tool and compare what it prints, but they do not treat a run as one outcome. A run of `install` has three visible results: the line on standard output, the exit status, and the files in the game folders. Most tests look at the first result, some at the second, and the third is sampled one path at a time. I want all three stated wherever the fixture allows it.

The exit status is the plainest gap. The test with no installation, and the ones that expect an error, store the `RunResult` and compare both `out` and `status`. The other runs write `fixture.deck("install").out` inside the comparison and discard the rest of the result. Suppose a run prints `{"ok":true,"written":1}` and exits with 3. Under the present lines the first run in `CreatesThePluginsFolderAndSkipsCurrentPlugins` accepts that, because 3 is never read. A script that calls the tool would see a failure where the test sees success.

The cause is that checking both values takes a named variable and two expectations, while checking one takes a single line. Repeating the longer form at each call would close the gap today, but the next test would probably take the short form again. I prefer to make the complete check the short one, so that a test says how many files are installed, or which message is reported, and the matching status comes with it.

Those helpers can return `::testing::AssertionResult` and be used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line on failure, which says little when a test runs the command three times. With a returned result, the failure points at the run in the test, and the message can carry the expected and actual status, both output lines and the error stream. The error stream is worth including because `RunResult` already captures it and none of these checks displays it.

The files are the second gap. `read_file` on a known path proves that the right file is there, but it says nothing about its neighbours. The second test does look for a leftover `.FerroltETS2.so.ferrolt-tmp`, but only after its first run and only for the `.so`. In `EveryBuildOfEveryInstallationInEveryLibrary`, a temporary file left beside the `.dll` would pass, since the two reads for `both` still return `linux build v1` and `windows build v1`.

`files_under` from the support header fits this well. It returns a map from relative path to content for the regular files in a folder, so one comparison covers presence, content and absence. For `both` the expected map has two entries, and a leftover file would make the actual map three entries long and fail the test. The failure output also names the extra path, which a list of negative `exists` checks can do only for names somebody thought of.

The map has a limit that I need to respect: it lists files, not empty folders. For that reason the check that `proton` gets no `bin/linux_x64` stays as an `exists` check, and so does the check that a failed build leaves no `bin/win_x64/plugins`. I add the mirror case for `again`, which has no `win_x64` folder and should not gain one. The check on the temporary name in the second test stays as well, because it records the exact name.

The linked folders need similar care. How `files_under` treats symbolic links is something I would have to check, so I do not apply it to the two installations that contain them. I apply it to `elsewhere`, which holds a real file, and expect just `mine.dll` with its text. For the links themselves, `std::filesystem::read_symlink` shows that they still point to `elsewhere` and to `elsewhere + "/mine.dll"`. If a link had been replaced by a real folder or file, that call would throw and the test would fail.

The run that finds everything current deserves more than a count of 0. The count is what the tool says about itself, so a tool that rewrote the same bytes and still printed 0 would pass now. Comparing `last_write_time` before and after that run can expose this. A rewrite within one clock tick of the file system could still slip through, but an unchanged file always has an equal time, so the check cannot fail by chance.

`MissingSourceMattersOnlyWhenABuildNeedsIt` stops at the error. Its comments explain that the `.so` of `both` stays written and the `.dll` is absent, which is a half-finished state that a user would have to leave somehow. The natural continuation is to supply the `.dll` and run again. The two `.so` files are already current, so that run should print a count of 1, and `both` should then hold both builds. I write only the `.dll` at that point, so the result does not depend on how the tool treats a rewritten but identical source.

Partial updates across libraries follow the same reasoning. After the four writes, replacing only the `.so` source should give a count of 2: one for `both` and one for `again`. The installation in `proton` uses only the `.dll` and should keep `windows build v1`. I give the new source a different length from the old one, because the test is about which installations are updated and not about how finely the tool compares files.

The refusal test has the most interesting hole. It installs first, so nothing is left to write, and then expects the message while a process named after a game is alive. This shows that the refusal is unconditional, but not that the refusal protects the installed file when there is an update. A tool that replaced the plugin and then printed the error would pass. The second case therefore changes the source first, expects the refusal, and requires the folder to still hold `linux build`.

That case can also show that the refusal ends. Closing the inner scope runs the destructor of `GameProcess`, which probably kills and reaps the child as the class intends, so the next run should see no game. It should write one file, and the folder should then contain `newer linux build`. I keep this in the `InstallWhileGameRuns` suite, because a live process with a game's name may matter to other tests running at the same moment, and that suite name already sets such tests apart.

For the blocked folder, the error is already checked with status 1, but the file that causes it is not looked at again. Its content should survive, because the tool reports `File exists (os error 17)` and should not clear the way by deleting something. One comparison of the whole game folder covers that, and also shows that no plugin or temporary file has been put elsewhere in it. The expected values throughout follow from counts and messages these tests already rely on, so the tool itself should need no change.

@@ -4,6 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "deck_fixture.h"
 
@@ -24,12 +27,42 @@
   return "{\"ok\":true,\"written\":" + std::to_string(count) + "}\n";
 }
 
+// What files_under should return for a folder: content by path relative to it.
+using Files = std::map<std::string, std::string>;
+
+// Where the two builds belong, relative to an installation folder.
+const std::string linux_plugin = "bin/linux_x64/plugins/FerroltETS2.so";
+const std::string windows_plugin = "bin/win_x64/plugins/FerroltETS2.dll";
+
+// The command line of a running game, and the message that it makes `install` print.
+const std::string running_game = "C:\\Games\\bin\\win_x64\\amtrucks.exe";
+const std::string close_first =
+    "Close the game first: the plugin is put in place while it is closed.";
+
+// Compares the printed line and the exit status of one run together. As an assertion result, a
+// mismatch is reported at the line of the test that made the run.
+::testing::AssertionResult ended_with(const RunResult& result, const std::string& out, int status) {
+  if (result.out == out && result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << " and output: " << out << "\ngot status "
+         << result.status << " and output: " << result.out << "\nerror stream: " << result.err;
+}
+
+// Runs `install` once; it must succeed and count `count` files.
+::testing::AssertionResult installs(const DeckFixture& fixture, int count) {
+  return ended_with(fixture.deck("install"), written(count), 0);
+}
+
+// Runs `install` once; it must fail with `message`, which is compared without any JSON escaping.
+::testing::AssertionResult fails(const DeckFixture& fixture, const std::string& message) {
+  return ended_with(fixture.deck("install"), "{\"error\":\"" + message + "\",\"ok\":false}\n", 1);
+}
+
 // The plugin files folder is empty too: absent builds are no error while no game needs one.
 TEST(Install, NoInstallationWritesNothing) {
   DeckFixture fixture;
-  const RunResult result = fixture.deck("install");
-  EXPECT_EQ(result.out, written(0));
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(installs(fixture, 0));
+  EXPECT_EQ(files_under(fixture.home), Files{});
 }
 
 TEST(Install, CreatesThePluginsFolderAndSkipsCurrentPlugins) {
@@ -37,20 +70,22 @@
   // An empty text makes plugin_builds skip that file, so only the .so exists.
   fixture.plugin_builds("linux build", "");
   const std::string dir = DeckFixture::install(fixture.steam_root(), ets2, {"linux_x64"});
-  EXPECT_EQ(fixture.deck("install").out, written(1));
-  const std::string target = dir + "/bin/linux_x64/plugins/FerroltETS2.so";
-  EXPECT_EQ(read_file(target), "linux build");
+  EXPECT_TRUE(installs(fixture, 1));
+  const std::string target = dir + "/" + linux_plugin;
+  EXPECT_EQ(files_under(dir), (Files{{linux_plugin, "linux build"}}));
   EXPECT_EQ(file_mode(target), 0755u);
   EXPECT_FALSE(exists(dir + "/bin/linux_x64/plugins/.FerroltETS2.so.ferrolt-tmp"));
 
   // Nothing changed since the first run, so the installed file is recognised as current and not
   // counted.
-  EXPECT_EQ(fixture.deck("install").out, written(0));
-
-  // A changed build replaces the installed one.
+  const auto installed_at = std::filesystem::last_write_time(target);
+  EXPECT_TRUE(installs(fixture, 0));
+  EXPECT_TRUE(std::filesystem::last_write_time(target) == installed_at);
+
+  // A changed build replaces the installed one and leaves nothing beside it.
   fixture.plugin_builds("linux build v2", "");
-  EXPECT_EQ(fixture.deck("install").out, written(1));
-  EXPECT_EQ(read_file(target), "linux build v2");
+  EXPECT_TRUE(installs(fixture, 1));
+  EXPECT_EQ(files_under(dir), (Files{{linux_plugin, "linux build v2"}}));
 }
 
 TEST(Install, EveryBuildOfEveryInstallationInEveryLibrary) {
@@ -64,34 +99,47 @@
   const std::string again = DeckFixture::install(card, ets2, {"linux_x64"});
   // Two for the installation with both platforms, one for each of the two on the card: 2 + 1 + 1 =
   // 4. The same game in two libraries counts as two installations.
-  EXPECT_EQ(fixture.deck("install").out, written(4));
-  EXPECT_EQ(read_file(both + "/bin/linux_x64/plugins/FerroltETS2.so"), "linux build v1");
-  EXPECT_EQ(read_file(both + "/bin/win_x64/plugins/FerroltETS2.dll"), "windows build v1");
-  EXPECT_EQ(read_file(proton + "/bin/win_x64/plugins/FerroltETS2.dll"), "windows build v1");
-  // A platform folder the game lacks must not be created.
+  EXPECT_TRUE(installs(fixture, 4));
+  EXPECT_EQ(files_under(both), (Files{{linux_plugin, "linux build v1"},
+                                      {windows_plugin, "windows build v1"}}));
+  EXPECT_EQ(files_under(proton), (Files{{windows_plugin, "windows build v1"}}));
+  EXPECT_EQ(files_under(again), (Files{{linux_plugin, "linux build v1"}}));
+  // A platform folder the game lacks must not be created; files_under wouldn't show an empty one.
   EXPECT_FALSE(exists(proton + "/bin/linux_x64"));
-  EXPECT_EQ(read_file(again + "/bin/linux_x64/plugins/FerroltETS2.so"), "linux build v1");
+  EXPECT_FALSE(exists(again + "/bin/win_x64"));
+
+  // Only the .so changes, so only the two installations that use it are written.
+  fixture.plugin_builds("newer linux build", "");
+  EXPECT_TRUE(installs(fixture, 2));
+  EXPECT_EQ(files_under(both), (Files{{linux_plugin, "newer linux build"},
+                                      {windows_plugin, "windows build v1"}}));
+  EXPECT_EQ(files_under(proton), (Files{{windows_plugin, "windows build v1"}}));
+  EXPECT_EQ(files_under(again), (Files{{linux_plugin, "newer linux build"}}));
 }
 
 TEST(Install, MissingSourceMattersOnlyWhenABuildNeedsIt) {
   DeckFixture fixture;
   fixture.plugin_builds("linux build", "");
   const std::string native = DeckFixture::install(fixture.steam_root(), ets2, {"linux_x64"});
-  EXPECT_EQ(fixture.deck("install").out, written(1));
+  EXPECT_TRUE(installs(fixture, 1));
+  EXPECT_EQ(files_under(native), (Files{{linux_plugin, "linux build"}}));
 
   // The .so of the American installation comes before its .dll: it stays written.
   const std::string both =
       DeckFixture::install(fixture.steam_root(), ats, {"linux_x64", "win_x64"});
   // The first installation is already current, so this run writes the new .so and then stops at
   // the absent .dll. An error doesn't undo earlier writes.
-  const RunResult result = fixture.deck("install");
-  EXPECT_EQ(result.out,
-            "{\"error\":\"FerroltETS2.dll is missing from the Ferrolt plugin.\",\"ok\":false}\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(read_file(both + "/bin/linux_x64/plugins/FerroltETS2.so"), "linux build");
+  EXPECT_TRUE(fails(fixture, "FerroltETS2.dll is missing from the Ferrolt plugin."));
+  EXPECT_EQ(files_under(both), (Files{{linux_plugin, "linux build"}}));
   // The source is checked before the target folder is made, so the failed build leaves no empty
   // plugins folder.
   EXPECT_FALSE(exists(both + "/bin/win_x64/plugins"));
+
+  // Once the .dll is supplied, the next run writes just the file that the failed one left out.
+  fixture.plugin_builds("", "windows build");
+  EXPECT_TRUE(installs(fixture, 1));
+  EXPECT_EQ(files_under(both), (Files{{linux_plugin, "linux build"},
+                                      {windows_plugin, "windows build"}}));
 }
 
 TEST(Install, LinkedPluginFoldersAndFilesAreLeftAlone) {
@@ -110,9 +158,14 @@
                       (linked_file + "/bin/win_x64/plugins/FerroltETS2.dll").c_str()),
             0);
   // Both links are passed over without an error, although neither leads to a current plugin.
-  EXPECT_EQ(fixture.deck("install").out, written(0));
+  EXPECT_TRUE(installs(fixture, 0));
   EXPECT_FALSE(exists(elsewhere + "/FerroltETS2.so"));
-  EXPECT_EQ(read_file(elsewhere + "/mine.dll"), "someone else's");
+  EXPECT_EQ(files_under(elsewhere), (Files{{"mine.dll", "someone else's"}}));
+  // Both are still links to the same places; read_symlink throws for anything but a link.
+  EXPECT_EQ(std::filesystem::read_symlink(linked_folder + "/bin/linux_x64/plugins").string(),
+            elsewhere);
+  EXPECT_EQ(std::filesystem::read_symlink(linked_file + "/" + windows_plugin).string(),
+            elsewhere + "/mine.dll");
 }
 
 TEST(Install, SystemErrorsAreReportedWithTheirNumber) {
@@ -122,9 +175,10 @@
   // A regular file holds the folder's name, so creating the folder fails with EEXIST, error 17 on
   // Linux.
   write_file(dir + "/bin/linux_x64/plugins", "a file where the folder belongs");
-  const RunResult result = fixture.deck("install");
-  EXPECT_EQ(result.out, "{\"error\":\"File exists (os error 17)\",\"ok\":false}\n");
-  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(fails(fixture, "File exists (os error 17)"));
+  // The file in the way is reported, not removed or overwritten.
+  EXPECT_EQ(files_under(dir),
+            (Files{{"bin/linux_x64/plugins", "a file where the folder belongs"}}));
 }
 
 // A real process whose command line names the game: sleep started under
@@ -169,16 +223,30 @@
   DeckFixture::install(fixture.steam_root(), ets2, {"linux_x64"});
   // Installing first leaves nothing to write, so without the running game the next run would print
   // a count of 0.
-  ASSERT_EQ(fixture.deck("install").out, written(1));
+  ASSERT_TRUE(installs(fixture, 1));
   // The process carries the other game's executable name, not that of the one installed here: the
   // refusal doesn't depend on which game is being served.
-  GameProcess game("C:\\Games\\bin\\win_x64\\amtrucks.exe");
+  GameProcess game(running_game);
   ASSERT_TRUE(game.started());
-  const RunResult result = fixture.deck("install");
-  EXPECT_EQ(result.out,
-            "{\"error\":\"Close the game first: the plugin is put in place while it is "
-            "closed.\",\"ok\":false}\n");
-  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(fails(fixture, close_first));
+}
+
+TEST(InstallWhileGameRuns, KeepsTheInstalledPluginUntilTheGameIsClosed) {
+  DeckFixture fixture;
+  fixture.plugin_builds("linux build", "");
+  const std::string dir = DeckFixture::install(fixture.steam_root(), ets2, {"linux_x64"});
+  ASSERT_TRUE(installs(fixture, 1));
+  // This time an update is waiting, so a refusal that came after the write would show in the file.
+  fixture.plugin_builds("newer linux build", "");
+  {
+    GameProcess game(running_game);
+    ASSERT_TRUE(game.started());
+    EXPECT_TRUE(fails(fixture, close_first));
+    EXPECT_EQ(files_under(dir), (Files{{linux_plugin, "linux build"}}));
+  }
+  // The process has ended with its scope, and the same command now puts the update in place.
+  EXPECT_TRUE(installs(fixture, 1));
+  EXPECT_EQ(files_under(dir), (Files{{linux_plugin, "newer linux build"}}));
 }
 
 }  // namespace
